The console-driven animal tests find the animal they just placed by taking the nearest object of its type, however far away it is. If a placement fails while a stray of that type is about, the test carries on with the stray. Picking an entry from a right-click menu also fails silently, so the error shows up in a later check. Make these tests certain that they work on the animal, barn or archer their own command created, and report a missing menu or entry where it happens. Also cover netting one of two wolves.

The weak spot is how the AnimalRoad tests get hold of an object. They run a command such as ":place 30 8 -5", throw its answer away, and then ask id_near for the object of the type nearest to a position. id_near reads the output of ":objects 60" and takes the best match. The only check that follows is that the returned id is not empty. Nothing ties the id to the command that was supposed to create the object.

A concrete case shows the gap. The admin stands at 30 9 -10 and places a wolf at 30 8 -5. Suppose the placement does nothing, and a stray wolf stands at (30, 9, -30). That wolf is 20 nodes from the admin, so ":objects 60" probably lists it. It is 25 nodes from the requested position, but it is the only candidate. id_near returns its id, ASSERT_FALSE(wolf.empty()) passes, and the test goes on to throw its net at an animal it never placed.

The platform already offers what is needed to close this gap. ObjectRef::serial() is documented as the creation order and is never reused, and active_entities() returns the active scripted entities in that order. The serial of the last entity before a command therefore separates old objects from new ones. Whatever the command creates has a higher serial, and object() already treats the ids in these tests as serials.

So I want one helper, created_by, which takes the line, the expected type and the expected position. It notes the last serial, runs the line, and collects the objects of that type with a higher serial. Exactly one is the right answer for every command that will go through it. Any other number is reported as a failure that quotes the line and the count, and the helper returns an empty id, so the ASSERT_FALSE checks in the callers still stop the test.

With the stray wolf from before, the last serial already covers the stray, so the collection is empty. The failure says that ":place 30 8 -5" made 0 objects of type animal_wolf:wolf, not 1. When the placement works, the collection holds one id and the test continues as it does today. A command that made two wolves is caught as well, whereas today the nearer of the two is simply taken.

The obvious alternative is to give id_near a maximum distance. That would reject the stray 25 nodes away, but not one that happens to stand next to the requested position, and it would not notice a second object. It would also change a function that other checks use deliberately to search around a position. Being created by the command is the property the tests mean, so I check that property directly and leave the search of id_near as it is. Only its comment needs to say that the distance is unlimited.

Position still matters, because an object created in the wrong place is also an error. created_by therefore checks that the new object is at most 3 nodes from the expected position. I keep that bound generous because the origins of an archer, a sheep and a barn probably sit at different heights above the ground. The serial identifies the object, so the bound only has to catch a gross misplacement. It does not have to tell apart two sheep whose requested positions are a little over 2 nodes apart.

I do not want to lose what the old lookup checked on the side, which is that the console lists the object under its type. created_by therefore also expects id_near, asked about the same position, to return the same id. For the second sheep at {21, 9, 1} the second sheep is the nearest one, so the two answers agree. This costs one more ":objects 60" per creation, which only lengthens the transcript.

The barn test benefits twice. Placing the empty barn is one creation, and punching it with the leaves is another, because the filled barn is an entity of a different type. Today the comment says the old id is of no more use, but no check follows from it at that point. I keep the old id and expect its object to be invalid after the punch. The console probably runs a punch through run_callback, whose documentation says that removals take effect when it returns, so no step should be needed in between.

The wolf test has a similar gap. It checks that the answer to the punch contains "removed" and that a tamed wolf is in the inventory. It does not check that the wild wolf's handle is dead, nor that no tamed wolf is already standing in the world. Both belong there, and the second one matters for the next lines: the tamed wolf found after the second placement has to come from the item.

The other silent helper is choose. It returns without a word when no menu is shown, and does nothing when no button carries the caption. In the trader test the first sign of either would be the regular expression for the goods list failing on the output of ":form", one step later and with a misleading message. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call. The message can then tell a missing form, a different form and a missing entry apart, and for the last one it lists the captions that were offered.

choose also changes slightly in its loop. Today it keeps iterating over the form's elements after it has submitted a button, so two buttons with the same caption would both be submitted. Returning right after the first match describes "picks the entry" better, and it no longer touches the menu once the submit has run. For a menu with a single Trade button the submitted line is the same as now.

With reliable ids, a case that the nearest-object lookup handled poorly becomes easy to write: two wolves side by side and one net throw. The first goes to 30 8 -5 and the second to 34 8 -5, and only the first is punched. The first handle must be dead, the second must still be a live animal_wolf:wolf, and the inventory must show one net and one tamed wolf, in the same text that the existing test expects. No step runs in between, so the wolves have no time to move or fight.

I leave the trader in the hut on id_near, since that test already checks that the trader is less than 0.5 from the expected spot. The lamb stays as it is too, because its loop asserts before the deciding step that there is no lamb yet. What the tests should pin down after this is that each placement, and the filling of the barn, creates exactly one object of the expected type near the expected position. The steps that follow then work on that object and no other.

@@ -159,7 +159,9 @@
         transcript_ += "> " + line + "\n" + out_.str();
         return out_.str();
     }
-    // The id of the object of the type nearest to the position, as :objects shows it.
+    // The id of the object of the type nearest to the position, as :objects shows it. The nearest
+    // one is returned however far off it is, so an object that a command has just made is better
+    // taken from created_by.
     std::string id_near(const std::string& type, const Vec3& near) {
         std::istringstream lines(run(":objects 60"));
         std::string best;
@@ -185,16 +187,53 @@
     // that the id was found before they come here.
     ObjectRef object(const std::string& id) { return platform::object_by_serial(std::stoull(id)); }
     ObjectRef admin() { return console_->player(); }
+    // The ids of the active objects of the type whose serial is above the given one, in creation
+    // order. The server itself is asked, so it does not matter where the admin stands.
+    std::vector<std::string> ids_after(uint64_t serial, const std::string& type) {
+        std::vector<std::string> ids;
+        for (ObjectRef o : platform::active_entities())
+            if (o.serial() > serial && !o.removal_pending() && o.entity_name() == type)
+                ids.push_back(std::to_string(o.serial()));
+        return ids;
+    }
+    // Runs the line and returns the id of the one object of the type that it created. Serials
+    // follow the creation order and are never reused, so an animal that was there before cannot be
+    // taken for the new one. Any other number of new objects is a failure and gives an empty id.
+    std::string created_by(const std::string& line, const std::string& type, const Vec3& near) {
+        const std::vector<ObjectRef> before = platform::active_entities();
+        const uint64_t last = before.empty() ? 0 : before.back().serial();
+        run(line);
+        const std::vector<std::string> made = ids_after(last, type);
+        if (made.size() != 1) {
+            ADD_FAILURE() << "'" << line << "' made " << made.size() << " objects of type " << type << ", not 1\n"
+                          << transcript_;
+            return {};
+        }
+        // The bound is wide because the origins of the types lie at different heights above the
+        // ground. The serial has already told which object it is.
+        EXPECT_LE(object(made[0]).get_pos()->distance(near), 3.0) << "'" << line << "' made it elsewhere";
+        EXPECT_EQ(id_near(type, near), made[0]) << ":objects shows another one there\n" << transcript_;
+        return made[0];
+    }
     // Right-clicks the mob and picks the entry from its menu (the admin also sees the debug entry).
-    void choose(const std::string& id, const std::string& caption) {
+    // The result says what was shown instead when the menu or the entry is missing.
+    ::testing::AssertionResult choose(const std::string& id, const std::string& caption) {
         run(":rightclick " + id);
         auto menu = platform::last_form("admin");
-        // Returns without an error when no menu was shown, and does nothing when no button has the
-        // caption. The caller's next check has to notice it.
-        if (!menu || menu->name != "faunex_rightclick:main") return;
-        for (auto& e : menu->form.elements)
-            if (auto* b = std::get_if<platform::form::Button>(&e); b && b->label == caption)
+        if (!menu) return ::testing::AssertionFailure() << "no form after the right click on " << id;
+        if (menu->name != "faunex_rightclick:main")
+            return ::testing::AssertionFailure() << "the form after the right click on " << id << " is " << menu->name;
+        std::string offered;
+        for (auto& e : menu->form.elements) {
+            auto* b = std::get_if<platform::form::Button>(&e);
+            if (!b) continue;
+            if (b->label == caption) {
                 run(":submit faunex_rightclick:main " + b->name);
+                return ::testing::AssertionSuccess();
+            }
+            offered += " '" + b->label + "'";
+        }
+        return ::testing::AssertionFailure() << "no entry '" << caption << "' in the menu, only:" << offered;
     }
 
     // Must stay declared before world_: members are built in this order, and world_ takes its path
@@ -212,9 +251,8 @@
     run(":wield animal_wolf:wolf");
     run(":goto 30 9 -10");
     // The command names the ground node at y = 8, and the animal ends up standing on it, which is
-    // why the search below uses y = 9.
-    run(":place 30 8 -5");
-    std::string wolf = id_near("animal_wolf:wolf", {30, 9, -5});
+    // why it is expected at y = 9.
+    std::string wolf = created_by(":place 30 8 -5", "animal_wolf:wolf", {30, 9, -5});
     ASSERT_FALSE(wolf.empty()) << transcript_;
     // Two nets, so that after one is used up the other is still listed, now without a count.
     run(":give zivovozivezidaz:net 2");
@@ -223,10 +261,12 @@
     std::string inv = run(":inv");
     EXPECT_TRUE(contains(inv, "zivovozivezidaz:net (wielded)")) << "one net gone: " << inv;
     EXPECT_TRUE(contains(inv, ": animal_wolf:tamed_wolf\n")) << inv;
+    // The wolf has left the world, and its tamed form exists as an item only.
+    EXPECT_FALSE(object(wolf).valid()) << transcript_;
+    EXPECT_TRUE(ids_after(0, "animal_wolf:tamed_wolf").empty()) << transcript_;
 
     run(":wield animal_wolf:tamed_wolf");
-    run(":place 30 8 -5");
-    std::string tamed = id_near("animal_wolf:tamed_wolf", {30, 9, -5});
+    std::string tamed = created_by(":place 30 8 -5", "animal_wolf:tamed_wolf", {30, 9, -5});
     ASSERT_FALSE(tamed.empty()) << transcript_;
     // Ten nodes away from the wolf, so ending within 2 of the admin means that it walked after its
     // owner.
@@ -246,6 +286,27 @@
     EXPECT_LE(object(tamed).get_pos()->distance(*admin().get_pos()), 2.0) << "it follows again" << transcript_;
 }
 
+TEST_F(AnimalRoad, ANetTakesTheWolfItIsUsedOnAndLeavesTheOneBesideIt) {
+    run(":give animal_wolf:wolf 2");
+    run(":wield animal_wolf:wolf");
+    run(":goto 30 9 -10");
+    std::string caught = created_by(":place 30 8 -5", "animal_wolf:wolf", {30, 9, -5});
+    ASSERT_FALSE(caught.empty()) << transcript_;
+    std::string other = created_by(":place 34 8 -5", "animal_wolf:wolf", {34, 9, -5});
+    ASSERT_FALSE(other.empty()) << transcript_;
+
+    run(":give zivovozivezidaz:net 2");
+    run(":wield zivovozivezidaz:net");
+    // No step runs from here on, so neither wolf can move or start a fight before the checks.
+    EXPECT_TRUE(contains(run(":punch " + caught), "removed")) << transcript_;
+    EXPECT_FALSE(object(caught).valid()) << transcript_;
+    ASSERT_TRUE(object(other).valid()) << transcript_;
+    EXPECT_EQ(object(other).entity_name(), "animal_wolf:wolf") << "the other one stays wild";
+    std::string inv = run(":inv");
+    EXPECT_TRUE(contains(inv, "zivovozivezidaz:net (wielded)")) << "one net gone: " << inv;
+    EXPECT_TRUE(contains(inv, ": animal_wolf:tamed_wolf\n")) << "one wolf caught: " << inv;
+}
+
 TEST_F(AnimalRoad, AHutsTraderSellsAnArcherThatNeverTargetsItsOwner) {
     EXPECT_EQ(run("/build_house 10,8,-3 2"), "");
     EXPECT_TRUE(contains(run(":node 11 9 -3"), "doors:door_wood_b ")) << transcript_;
@@ -258,7 +319,7 @@
     EXPECT_LT(object(trader).get_pos()->distance({14, 9.5, -1.5}), 0.5) << "the trader inside";
 
     run(":goto 12 9 -1");
-    choose(trader, "Trade");
+    ASSERT_TRUE(choose(trader, "Trade")) << transcript_;
     std::string form = run(":form");
     std::smatch shop;
     // The name of the shop's inventory is not known beforehand, so it is read from the goods list
@@ -277,8 +338,7 @@
     EXPECT_FALSE(contains(inv, "veyra_crystal")) << "the ten crystals paid: " << inv;
 
     run(":wield mob_archer:archer");
-    run(":place 20 8 4");
-    std::string archer = id_near("mob_archer:archer", {20, 9.5, 4});
+    std::string archer = created_by(":place 20 8 4", "mob_archer:archer", {20, 9.5, 4});
     ASSERT_FALSE(archer.empty()) << transcript_;
     run(":goto 20 9 12");  // within its shooting range
     // Looks after each of the 20 seconds, because a fight that began and ended in between would
@@ -301,24 +361,23 @@
     run(":goto 20 9 -3");
     run(":give barn:barn_empty");
     run(":wield barn:barn_empty");
-    run(":place 20 8 0");
-    std::string barn = id_near(barn::BARN_EMPTY_ENT, {20, 9, 0});
+    std::string barn = created_by(":place 20 8 0", barn::BARN_EMPTY_ENT, {20, 9, 0});
     ASSERT_FALSE(barn.empty()) << transcript_;
     run(":give base:leaves");
     run(":wield base:leaves");
-    run(":punch " + barn);
-    // Filling replaces the empty barn with an entity of another type, so the old id is of no more
-    // use.
-    barn = id_near(barn::BARN_ENT, {20, 9, 0});
+    // Filling replaces the empty barn with an entity of another type, so the old id must lead to
+    // nothing afterwards.
+    const std::string empty_barn = barn;
+    barn = created_by(":punch " + empty_barn, barn::BARN_ENT, {20, 9, 0});
     ASSERT_FALSE(barn.empty()) << "filled: " << transcript_;
+    EXPECT_FALSE(object(empty_barn).valid()) << "the filled barn took its place: " << transcript_;
     EXPECT_FALSE(contains(run(":inv"), "base:leaves")) << "the leaves went into it";
     run(":give animal_sheep:sheep 2");
     run(":wield animal_sheep:sheep");
-    run(":place 19 8 0");
     // The sheep differ in x and in z, so a lamb at the midpoint can be told from one placed at
     // either parent.
-    run(":place 21 8 1");
-    std::string first = id_near("animal_sheep:sheep", {19, 9, 0}), second = id_near("animal_sheep:sheep", {21, 9, 1});
+    std::string first = created_by(":place 19 8 0", "animal_sheep:sheep", {19, 9, 0});
+    std::string second = created_by(":place 21 8 1", "animal_sheep:sheep", {21, 9, 1});
     ASSERT_TRUE(!first.empty() && !second.empty() && first != second) << transcript_;
 
     auto* filled = dynamic_cast<barn::filled_barn*>(object(barn).entity());
